The hint set-up tests miss entities that the set-up leaves behind without the gameplay tag. Such an entity would probably outlive the run. They also run the command once per world, so nothing covers a later run or images that become available after a first attempt.

Please make the tests fail when the set-up leaves any extra entity, with or without the hint images. They should also confirm that a run started after the previous one is cleared gets a fresh hidden set showing the current images, and that a skipped set-up succeeds once the images exist.

The comment above the first test says that it checks everything the command left in the world. The code below it does less than that. It fills `spawned` from a query filtered by `With<GameplayElement>`, so an entity without that tag never enters the vector, and the later `ASSERT_EQ(spawned.size(), 3u)` cannot notice it.

That gap matters because the tag is probably what the end of a run uses to find the entities it has to despawn. A fourth entity that the set-up forgets to tag would then stay in the world after the run, and another would join it on the next run. This is the kind of mistake a set-up test should catch, since nothing else about such an entity looks wrong at spawn time.

Take a set-up that spawns the two hints and the timer correctly, plus one stray entity without `GameplayElement`. Under the present lines the query yields three entities, the size assertion passes, and the stray goes unseen. With a check on `world.entity_count()`, the world reports 4 where the test expects 3, so the test fails at once.

The case without images has the same blind spot. It counts entities with `GameplayElement` and entities with `IdleTimer` and expects 0 of each. An entity that carries neither component gives 0 for both counts, although something was spawned. I keep both counts, because they say which kind of entity leaked, and I add an expectation that `entity_count()` is 0.

I prefer `entity_count()` to more queries with other filters. Each further filter only covers one more component that somebody thought of, whereas the world already keeps the number of living entities whatever they hold. The worlds in these tests are bare, so the total needs no starting value to be subtracted from it.

The second need is about repetition. The system takes its images through a `Res<HintAssets>` parameter and queues its spawns through `Commands`, so each run should read the handles that are in the resource at that moment. A single run per world cannot show this. If the set-up kept the handles from its first run, a single run would look correct, and the mistake would only appear after the images are replaced.

For the later run I therefore need a second pair of handles. `replaced_assets` builds them from the ids {5, 1} and {6, 1}, in the same weak form, so no images have to be loaded. The comparison is only useful if the old and new handles give different image nodes, so the test first expects `hint_image_node` to differ between the two sets for both images. With that guard in place, a set-up that still shows the first `arrows` handle fails the image comparison.

The test also makes the first run look used before it ends. It copies the `IdleTimer`, ticks the copy by 3 seconds, asserts that the timer is finished, sets `movement_hint_visible`, and inserts the copy back. It also makes the movement hint visible. After the restart the timer must have `elapsed()` equal to `Duration::ZERO`, `finished()` must be false, and both images must be `Hidden` again. Without this step, leftover state from the first run would be hard to tell from a fresh state.

I write the changed values with `world.insert`, because it replaces a component that is already present and keeps the test free of write-access wrappers. The run is cleared by despawning the tagged entities, and only those. The expectation that `entity_count()` is then 0 shows that the tag alone reaches everything the set-up made. The entities are collected into a vector first, since despawning during the query would change the storage that the loop walks.

The third scenario starts without the resource, asserts that the world is empty, then inserts the images and runs the same command again. The existing case without images stops after the skip and its warning, so it does not say whether the skip is final. It should not be: availability of the resource is a question for each run, and a skipped set-up must not stop a later one. I leave the warning checks alone and do not count warnings in the new case, because the log is already the subject of the other test.

Both new scenarios end with the same question, namely whether the world holds exactly one untouched set showing given images. I put that into `expect_one_fresh_set`, which checks the total, the three tagged entities, the two hint kinds in order, their visibility and images, and the timer state. Names and layout values stay with the first test, because the scenarios are about state and images, and repeating the whole table would add little.

The tagged query is now needed in several places, so `gameplay_elements` holds it and the first test uses it as well. The entities still come from the same query in the same order, so the checks that read `spawned` by index keep their meaning. The helper for a fresh set uses `ASSERT_EQ` before it indexes the vector. A failed assertion returns from the helper only, which is harmless because the one call with code after it is followed by its own size assertion.

What these tests should pin down is a small contract: three entities, all tagged, when the images exist; no entity at all when they do not; and a new set with the current images whenever the command runs with the resource in place. I extend the comment at the top accordingly. No production code has to change, since the system's parameters and the world's interface already lead to this behaviour.

@@ -1,5 +1,6 @@
 // The hint set-up: two hidden images pinned to the bottom-right corner and the inactivity timer,
-// all top-level gameplay elements; nothing without the hint images.
+// all top-level gameplay elements; nothing without the hint images, and a fresh set with the
+// current images for each run.
 #include "src/hint/systems/spawn.hpp"
 
 #include <vector>
@@ -37,6 +38,52 @@
     return assets;
 }
 
+// Handles that differ from the stand-ins, for a run that starts after the images were replaced.
+HintAssets replaced_assets() {
+    HintAssets assets;
+    assets.arrows = engine::Handle<engine::Image>::weak_from_id({5u, 1u});
+    assets.interaction = engine::Handle<engine::Image>::weak_from_id({6u, 1u});
+    return assets;
+}
+
+// The entities tagged as gameplay elements, in the order they were spawned.
+std::vector<engine::Entity> gameplay_elements(engine::World& world) {
+    std::vector<engine::Entity> elements;
+    for (engine::Entity e : world.query<engine::Entity, engine::With<GameplayElement>>()) {
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// Checks that the world holds one untouched set showing the given images, and no other entity.
+// Names and layout are left to the first test.
+void expect_one_fresh_set(engine::World& world, const HintAssets& assets) {
+    EXPECT_EQ(world.entity_count(), 3u);
+    const std::vector<engine::Entity> spawned = gameplay_elements(world);
+    ASSERT_EQ(spawned.size(), 3u);
+
+    const Hint kinds[] = {Hint::MovementHint, Hint::InteractionHint};
+    const engine::ImageNode images[] = {
+        spirewalk::hint::systems::spawn::hint_image_node(assets.arrows),
+        spirewalk::hint::systems::spawn::hint_image_node(assets.interaction)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(world.get<Hint>(spawned[i]), nullptr);
+        EXPECT_EQ(*world.get<Hint>(spawned[i]), kinds[i]);
+        ASSERT_NE(world.get<engine::Visibility>(spawned[i]), nullptr);
+        EXPECT_EQ(*world.get<engine::Visibility>(spawned[i]), engine::Visibility::Hidden);
+        ASSERT_NE(world.get<engine::ImageNode>(spawned[i]), nullptr);
+        EXPECT_EQ(*world.get<engine::ImageNode>(spawned[i]), images[i]);
+    }
+
+    const IdleTimer* idle = world.get<IdleTimer>(spawned[2]);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->timer.elapsed(), engine::Duration::ZERO);
+    EXPECT_FALSE(idle->timer.finished());
+    EXPECT_FALSE(idle->movement_hint_visible);
+    EXPECT_FALSE(idle->interaction_hint_visible);
+}
+
 // Runs the command directly on a bare world and then checks everything it left there, relying on
 // the query to return the entities in the order they were spawned.
 TEST(SpawnHints, SpawnsTwoHiddenImagesAndTheTimerInOrder) {
@@ -46,10 +93,9 @@
     world.insert_resource(assets);
     spirewalk::hint::spawn_hint_command(world);
 
-    std::vector<engine::Entity> spawned;
-    for (engine::Entity e : world.query<engine::Entity, engine::With<GameplayElement>>()) {
-        spawned.push_back(e);
-    }
+    const std::vector<engine::Entity> spawned = gameplay_elements(world);
+    // The total also counts entities without the tag, which the query above cannot see.
+    EXPECT_EQ(world.entity_count(), 3u);
     // An assertion and not an expectation, because the entities are read by index from here on.
     ASSERT_EQ(spawned.size(), 3u);
     for (engine::Entity e : spawned) {
@@ -121,6 +167,42 @@
     EXPECT_FALSE(idle->interaction_hint_visible);
 }
 
+// Despawning the gameplay elements clears all that a run was given, and the next run starts over
+// with the images that the resource holds by then.
+TEST(SpawnHints, ALaterRunGetsAFreshSetWithTheCurrentImages) {
+    engine::World world;
+    const HintAssets first = stand_in_assets();
+    world.insert_resource(first);
+    spirewalk::hint::spawn_hint_command(world);
+    expect_one_fresh_set(world, first);
+
+    // Leaves the first run in a used state, so that anything carried over would show.
+    const std::vector<engine::Entity> run = gameplay_elements(world);
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_NE(world.get<IdleTimer>(run[2]), nullptr);
+    IdleTimer used = *world.get<IdleTimer>(run[2]);
+    used.timer.tick(engine::Duration::from_secs(3));
+    ASSERT_TRUE(used.timer.finished());
+    used.movement_hint_visible = true;
+    world.insert(run[2], used);
+    world.insert(run[0], engine::Visibility::Visible);
+
+    for (engine::Entity e : run) {
+        EXPECT_TRUE(world.despawn(e));
+    }
+    EXPECT_EQ(world.entity_count(), 0u);
+
+    const HintAssets second = replaced_assets();
+    // Without these differences, images kept from the first run would go unnoticed.
+    EXPECT_NE(spirewalk::hint::systems::spawn::hint_image_node(first.arrows),
+              spirewalk::hint::systems::spawn::hint_image_node(second.arrows));
+    EXPECT_NE(spirewalk::hint::systems::spawn::hint_image_node(first.interaction),
+              spirewalk::hint::systems::spawn::hint_image_node(second.interaction));
+    world.insert_resource(second);
+    spirewalk::hint::spawn_hint_command(world);
+    expect_one_fresh_set(world, second);
+}
+
 // The world lacks the image resource, which stands for running the set-up before the images are
 // available. The command must then return without spawning even the timer, which itself needs no
 // image.
@@ -132,6 +214,8 @@
 
     EXPECT_EQ((world.query<engine::Entity, engine::With<GameplayElement>>().count()), 0u);
     EXPECT_EQ((world.query<engine::Entity, engine::With<IdleTimer>>().count()), 0u);
+    // Nor is there an entity that carries neither component.
+    EXPECT_EQ(world.entity_count(), 0u);
     // Exactly one warning, asserted first because the next line reads the first record.
     ASSERT_EQ(capture.count(engine::log::Level::Warn), 1u);
     const engine::log::Record record = capture.records().front();
@@ -144,4 +228,17 @@
         << record.message;
 }
 
+// Being skipped once does not stop the set-up for good: the same command works as soon as the
+// images are there.
+TEST(SpawnHints, ASkippedSetUpSucceedsOnceTheImagesExist) {
+    engine::World world;
+    spirewalk::hint::spawn_hint_command(world);
+    ASSERT_EQ(world.entity_count(), 0u);
+
+    const HintAssets assets = stand_in_assets();
+    world.insert_resource(assets);
+    spirewalk::hint::spawn_hint_command(world);
+    expect_one_fresh_set(world, assets);
+}
+
 }  // namespace
